The cover tests only exercise pictures that are opened by path through coverFromImage. A picture held in memory, such as one embedded in a song file, goes through coverFromPicture, and no test here calls it, so a wrong crop or a misleading error there would pass unnoticed.

Please test that path too. The wide and tall PNG and JPEG pictures should give the same centred square when passed as bytes. Contents that are no picture, too large or cut short should be refused with the same reasons, in an error that carries the name given by the caller. The existing checks must stay.

The cover code has two ways in for a user's own picture. coverFromImage takes a path, and coverFromPicture takes a name and a Bytes value, with the promise that it does the same for a PNG or JPEG held in memory and puts the name into the error text. The tests call only the first. The crop test ends in readJpeg(coverFromImage(file)), and the error test matches messages that belong to paths. Nothing pins down the second promise.

The gap matters because the two functions need not stay in step. They probably share most of their decoding, but a test should not rely on that. If someone changed how bytes in memory are cropped, or let the wrong name reach the error, the path tests could all stay green while a song with an embedded picture got a bad cover or a confusing message.

The crop test already builds suitable sources: each is green only inside its centred square, and blue near a corner means a bad crop. I want to reuse those pictures, because a second test that drew its own would repeat the Cairo and FFmpeg steps for no gain. So each source goes in twice, first as a file and then as the bytes of that same file. If only the second result is wrong, the fault lies in the in-memory path and not in the test picture.

For that, the pixel check has to be usable for both results. Today it sits inline in the loop: five points, four of them three pixels from the edges and one at (256, 256), each compared with {0, 255, 0} at a tolerance of 30. I move it unchanged into expectGreenSquare, which takes an Image and a label. The points, the expected colour and the tolerance stay as they are, so the file case is checked exactly as strictly as before.

The label needs some care. When a comparison fails, expectNear prints its where text and the channel, and with the bare file name for both calls nobody could tell which way in had failed. The file result keeps c.file as its label, and the in-memory result gets the same name followed by " from memory". Suppose the in-memory result for wide.png had pure blue, {0, 0, 255}, at (3, 3). The present lines never produce that result, so they report nothing. With the new check, channel 0 passes, while channels 1 and 2 are each off by 255 and fail under the label "wide.png from memory".

I considered requiring the two covers to be byte for byte equal. It would be shorter, but it asks for more than the crop and the scaling, since it would also fix that both paths give identical JPEG output. It would say nothing about where a difference lies, either. Checking the pixels of both results tests what a user would see.

The bytes come from a small readFile helper, the counterpart of writeFile. One edge case matters here: an ifstream on a missing file simply yields no bytes. In the error test, an empty Bytes value could well be refused as not being a picture, and the notes.txt case might then pass for the wrong reason. The helper therefore expects its result not to be empty and prints the path if it is.

For the errors, I run four contents through coverFromPicture: notes.txt, huge.png, cut.png and cut.jpg. I still have to make sure that these are the files the path cases use, and that they still exist when the second loop runs. A missing file and a folder are failures of opening a path, so they have no counterpart in memory. I leave out a picture of zero bytes, because the function's description does not say which reason it should give.

In memory the name passed is always "song.mp3", which is what a caller with an embedded picture might use and is not the name of any of those files. For cut.png, the expected text contains both "song.mp3" and "Not a readable PNG picture". The present lines look only for c.message in errors from coverFromImage and so cannot notice if the caller's name is lost. I search for the name and the reason separately, because the description promises that the name is in the text but does not fix the punctuation between them.

The same name goes in with the good pictures. As the name is meant only for the error text, PNG and JPEG bytes must both be accepted under a name that suggests neither. A decoder that chose its format by the file extension would fail there, and with embedded pictures that would be a real fault. The comment above the crop test should say that each source goes in twice, so that the second call does not look like an accident.

@@ -35,6 +35,15 @@
 void writeFile(const std::filesystem::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The whole file as bytes, for coverFromPicture, which takes a picture from memory. A missing file
+// would give no bytes, and that must not pass for a picture that was refused.
+Bytes readFile(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  Bytes b(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(b.empty()) << p;
+  return b;
 }
 
 // Checks that FFmpeg sees a 512 x 512 JPEG and returns its pixels.
@@ -62,6 +71,14 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << where << " channel " << c;
 }
 
+// Checks that the cover is green at its centre and near its corners. The corner points lie three
+// pixels in from the edges, where a badly placed crop shows first.
+void expectGreenSquare(const Image& img, const std::string& where) {
+  for (auto [x, y] :
+       {std::pair{3, 3}, std::pair{508, 3}, std::pair{3, 508}, std::pair{508, 508}, std::pair{256, 256}})
+    expectNear(img.at(x, y), {0, 255, 0}, 30, where.c_str());
+}
+
 TEST(CoverSeed, HashOfUtf16CodeUnits) {
   EXPECT_EQ(coverSeed(""), 120u);  // "x"
   EXPECT_EQ(coverSeed("x"), 120u);
@@ -104,7 +121,8 @@
 }
 
 // Each source is green only inside its centred square, so blue near a corner of the cover means
-// that the crop was off or the whole picture was squeezed in.
+// that the crop was off or the whole picture was squeezed in. Each source goes in twice, once as a
+// file and once as bytes in memory, as a picture embedded in a song does.
 TEST(CoverFromImage, CentreSquareScaledTo512) {
   TempDir dir;
   // A wide picture: blue bands left and right, green in the middle square.
@@ -136,11 +154,9 @@
     } else {
       std::filesystem::rename(dir / "src.png", file);
     }
-    const Image img = readJpeg(coverFromImage(file));
-    // The points lie three pixels in from the edges, where a badly placed crop shows first.
-    for (auto [x, y] :
-         {std::pair{3, 3}, std::pair{508, 3}, std::pair{3, 508}, std::pair{508, 508}, std::pair{256, 256}})
-      expectNear(img.at(x, y), {0, 255, 0}, 30, c.file);
+    expectGreenSquare(readJpeg(coverFromImage(file)), c.file);
+    // The name is only for error texts, so it need not fit the format of the picture.
+    expectGreenSquare(readJpeg(coverFromPicture("song.mp3", readFile(file))), std::string(c.file) + " from memory");
   }
 }
 
@@ -185,6 +201,29 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The same contents held in memory are refused for the same reasons, under the caller's name.
+  // The missing file and the folder have no counterpart here, as there is no path to open.
+  struct MemoryCase {
+    const char* file;
+    const char* reason;
+  };
+  const MemoryCase memoryCases[] = {
+      {"notes.txt", "Not a PNG or JPEG picture"},
+      {"huge.png", "The picture is too large"},
+      {"cut.png", "Not a readable PNG picture"},
+      {"cut.jpg", "Not a readable JPEG picture"},
+  };
+  for (const MemoryCase& c : memoryCases) {
+    const Bytes picture = readFile(dir / c.file);
+    try {
+      coverFromPicture("song.mp3", picture);
+      ADD_FAILURE() << c.file << " from memory";
+    } catch (const CoverError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("song.mp3"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
